The brightest stars in a star field are meant to be whole little crosses, but they often come out damaged. In a drifting field, an arm disappears at the left or right edge instead of showing on the opposite side. Arms can also land outside the requested rectangle, and a later star or arm can paint over a brighter one. With a single-colour ramp, the arms even take the colour before the ramp. Please make the field wrap seamlessly at any shift, stay inside its rectangle, keep the brightest tone where stars overlap, and use only its own colours. Star positions and tones should stay as they are.

At present, stars paints straight into the picture, one star after another. For each star it computes a column, a row and a tone, and it wraps the column into the rectangle with the double modulo. It then sets the centre pixel. About one in three of the brightest stars also gets four arms in the colour first + n - 2. The wrapping is applied only to the centre, because the arms are placed at px - 1 and px + 1, after px has already been wrapped.

That is where the drift breaks. Take x = 0 and w = 320 on a picture 320 pixels wide, and a crossed star whose hashed column is 5. At shift 5 its centre is at column 0 and its left arm goes to column -1, which Picture::set clips. At shift 6 the centre moves to column 319 and the right arm goes to column 320, which is clipped as well. In a seamless field those two arms belong at columns 319 and 0. bearship.cpp draws its field over the full width with the frame number as the shift, so its crosses can lose an arm while they pass the edge.

The rows have a related problem. The hashed row lies in 0 to h - 1, but the arms go one row above and one row below it without any check. For a rectangle of 110 rows starting at y = 0, which is what jailbreak.cpp uses, a crossed star on row 109 puts its lower arm on row 110. That row is outside the rectangle, and it is inside the picture if the picture has the default height of 184. A rectangle that does not start at the picture's left edge gets the same spill sideways.

The third problem is painting order. If a star of tone 3 and a later star of tone 0 fall on the same pixel with n = 4, the pixel ends up as first + 0, although the brighter star is there too. An arm of a later cross can likewise turn a tone 3 centre into tone 2. Which star wins depends only on its index i, and that has no meaning in the image.

There is also a corner case at n = 1. The tone is then always 0, which equals n - 1, so a star can qualify for a cross, and the arm colour becomes first - 1. That index belongs to whatever precedes the ramp. The calls I know of pass 4 or 2, so this probably has no effect today, but the result is still wrong for a ramp of one colour.

I could repair each point inside the loop by wrapping px - 1 and px + 1 separately and testing the two rows. That leaves the overlaps, and those cannot be settled by reading the picture back with Picture::get. A pixel that already holds some index may be background that the scene painted earlier, and its index says nothing about brightness. Sorting the stars by tone would handle the overlaps, but it would still need the wrapping and the row test next to it.

I prefer to gather the field in a small buffer of its own first. StarField holds one tone per cell of the rectangle, with kDark, which is -1, where there is no star. Its light function wraps the column, drops rows outside the rectangle and keeps the larger of the old and the new tone. Centres and arms both go through light, so they follow the same rules. Afterwards paint writes only the cells that hold a star, which leaves the background between the stars untouched, as it is now.

With this, the star from the example puts its arms at columns 319 and 1 at shift 5, and at columns 318 and 0 at shift 6. The cross on row 109 of the 110-row rectangle simply has no lower arm. I drop rows instead of wrapping them because the shift is only horizontal, so the top and bottom edges never meet. Two stars of tones 3 and 0 on one cell give first + 3 in either order. For n = 1 the arm tone is -1, which can never exceed what a cell already holds, so such a field consists of plain points.

One consequence is worth accepting knowingly: a still field wraps its arms too. A cross centred on column 0 at shift 0 now has a dim pixel on the last column. I do not want a special case for shift 0, because it is also the first frame of a drifting field, and the arm would then pop in at shift 1. The hash calls, the tone formula and the choice of which stars get arms stay the same, so every star keeps its place and its tone.

The cost is one int per cell, which is 58,880 cells for a rectangle of 320 by 184, allocated once per call. That should not matter, because the footage is probably drawn when the game's data is built and not while it runs. The buffer is local to the call, so the helpers still keep no state between calls. The signature of stars does not change either, so the scenes need no adjustment. Some pixels in their pictures will differ, though, so any stored reference images would have to be checked.

A test should pin down the drift first: for any shift s, column c of the rectangle must equal column (c + s) % w of the same field at shift 0. The present code fails this as soon as a cross touches a side edge. A second test can place a rectangle away from the picture's borders and check that nothing outside it changes. A third can use film::hashed to work out the centres and check that each pixel shows at least the brightest centre that falls on it. A field with n = 1 should contain no colour except first and the background.

@@ -2,7 +2,7 @@
  * Helpers the scenes call at different stages of building a film. One expands hold schedules, one
  * refuses a palette that isn't full before any frame is drawn, and one checks the finished timing.
  * The rest paint star fields and shaded bodies into a picture or work out in-between positions,
- * and keep no state between calls.
+ * and keep no state between calls; the buffer a star field is gathered in lasts for one call.
  */
 #include "common.h"
 
@@ -10,8 +10,58 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace footage {
+
+namespace {
+
+// A star field as tones over its own rectangle, filled star by star and then painted in one go. The
+// stars meet here and not in the picture, so the order they come in doesn't matter.
+class StarField {
+public:
+    StarField(int w, int h) : w_(w), h_(h), tones_(static_cast<size_t>(w) * static_cast<size_t>(h), kDark) {}
+
+    // Columns wrap round, as the field drifts sideways; rows past the top or bottom are dropped.
+    // Where two stars meet, the brighter tone stays.
+    void light(int sx, int sy, int tone) {
+        if (sy < 0 || sy >= h_) return;
+        // The second modulo is needed because % keeps the sign: in width 320, column -5 stays -5
+        // after the first and becomes 315 with the second.
+        const int column = (sx % w_ + w_) % w_;
+        int& cell = tones_[index(column, sy)];
+        cell = std::max(cell, tone);
+    }
+
+    // The four pixels around a star's centre.
+    void arms(int sx, int sy, int tone) {
+        light(sx - 1, sy, tone);
+        light(sx + 1, sy, tone);
+        light(sx, sy - 1, tone);
+        light(sx, sy + 1, tone);
+    }
+
+    // Puts the field's top-left at (x, y); cells without a star leave the picture as it is.
+    void paint(Picture& p, int x, int y, int first) const {
+        for (int sy = 0; sy < h_; ++sy)
+            for (int sx = 0; sx < w_; ++sx) {
+                const int tone = tones_[index(sx, sy)];
+                if (tone != kDark) p.set(x + sx, y + sy, static_cast<uint8_t>(first + tone));
+            }
+    }
+
+private:
+    static constexpr int kDark = -1;  // no star here; below every tone
+
+    size_t index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(w_) + static_cast<size_t>(column);
+    }
+
+    int w_, h_;
+    std::vector<int> tones_;
+};
+
+}  // namespace
 
 std::vector<int> holds(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> out;
@@ -41,27 +91,21 @@
 }
 
 void stars(Picture& p, int x, int y, int w, int h, int count, int first, int n, int seed, int shift) {
+    StarField field(w, h);
     for (int i = 0; i < count; ++i) {
-        const int sx = film::hashed(i, 1, seed, w);
+        const int sx = film::hashed(i, 1, seed, w) - shift;
         const int sy = film::hashed(i, 2, seed, h);
         // Dim stars are common, bright ones rare.
         const int r = film::hashed(i, 3, seed, n * n);
         // The square root skews the odds: with n = 4, r = 0 gives tone 3, 1-3 give 2, 4-8 give 1
         // and 9-15 give 0.
         const int tone = n - 1 - static_cast<int>(std::sqrt(static_cast<double>(r)));
-        // The second modulo is needed because % keeps the sign: 5 - 10 in width 320 gives -5, then
-        // 315.
-        const int px = x + ((sx - shift) % w + w) % w;
-        p.set(px, y + sy, static_cast<uint8_t>(first + tone));
-        if (tone == n - 1 && film::hashed(i, 4, seed, 3) == 0) {
-            // A few bright ones get a small cross.
-            const auto c = static_cast<uint8_t>(first + n - 2);
-            p.set(px - 1, y + sy, c);
-            p.set(px + 1, y + sy, c);
-            p.set(px, y + sy - 1, c);
-            p.set(px, y + sy + 1, c);
-        }
+        field.light(sx, sy, tone);
+        // A few bright ones get a small cross, its arms one tone dimmer. With n = 1 there is no
+        // dimmer tone: the arms' -1 lights nothing.
+        if (tone == n - 1 && film::hashed(i, 4, seed, 3) == 0) field.arms(sx, sy, n - 2);
     }
+    field.paint(p, x, y, first);
 }
 
 void shadedEllipse(Picture& p, int cx, int cy, int rx, int ry, int first, int n) {
